Some chunk index tests pass without proving what their names and comments claim. A folder standing where the index goes is said to survive a failed write, but only its name is compared. Size and digest of a referenced index are said to be checked before the content, yet no case has both wrong. The whole-file fallback is credited to differing chunk parameters, though the chunks differ as well. Please make these tests prove their claims. They should also pin the exact patch size, a clean folder after an unreadable source, and a matching index before each alteration.

These tests run against behaviour that the header already promises, so I expect the tool to be right and the tests to be too weak. The fault is in the test logic: several checks hold for a reason other than the one written beside them. A regression in exactly the promised behaviour would then go through unnoticed. I want each such check to fail when its claim is false, and I want to keep every existing check.

The clearest case is the last check on PatchDownloadBytes. Its comment says that the old bytes share nearly everything with the new ones, so the differing chunk parameters alone cause the fallback. That is wrong. Chunking the old bytes with kDefaultChunkParameters gives chunks of at least 16384 bytes, apart from a last one that may be shorter, while 16384 is the largest size kSmallChunks allows. The two indexes therefore have hardly a chunk in common, whatever the bytes are.

Suppose PatchDownloadBytes ignored the parameters and looked only at chunk digests. For index(old, kDefaultChunkParameters) it would find almost nothing to reuse, decide that a patch is not worth it, and return changed.size(), which is 409600. The present check passes on that faulty function. If I take oldIndex instead and change only its parameters field, the same faulty function finds the same chunks as before and returns the small patch, so the check fails. The correct function still returns 409600, because the header says a player holding a file chunked with other parameters reuses nothing.

I try four parameter sets on that copied index: the defaults, and three that each differ from kSmallChunks in a single size. With the defaults alone, a comparison that looked only at averageSize would still pass. Feeding bytes through the chunker again cannot isolate the parameters, because other sizes move the cuts, so changing the field on a copy is the direct way. The existing check stays, since it is still a realistic case, but its comment has to stop claiming that the parameters alone decide the result.

The same test bounds the patch between indexSize + 1000 and indexSize plus twice kSmallChunks.maxSize. That leaves a window of more than 31000 bytes, in which a function that forgot one missing chunk or counted one twice could still land. The header defines the result as the index and the missing chunks, so I can add up the lengths of the records in newIndex that oldIndex lacks and demand equality. ChunkRecord compares length and digest, which makes std::find enough. The bounds remain useful, because they keep the expected sum itself honest.

ReferencedIndexProblem has a test named for checking size and digest before the content, but the order is never tested. The wrong size and the wrong digest are tried while the file still matches its index, and the content is changed only afterwards, with the right reference. Take otherSize, whose indexSize is one too large, together with the changed file. A function that looked at the content first would answer with "differs from the file", and no present check would notice, because that combination is never asked for.

I keep the two messages obtained while the file is intact and expect the very same ones after the file has changed. Comparing whole messages is stricter than searching for a phrase again, since a content message might happen to contain similar words. This assumes that the size and digest messages do not depend on the file's content, which should hold if those checks really come first. I also pass a damaged index under the right reference: one cut short by 10 bytes must fail on size, and one whose final line end is overwritten must fail on SHA-256 instead of being reported as malformed.

In the failure test, the comment says that the blocking folder is still there, but FolderNames returns only names. If the folder were replaced by a file of the same name and the call still reported failure, the list would be identical. Asking is_directory settles that, and listing the folder shows that nothing was put inside it. I assert the first, because iterating over something that is not a folder would throw. The second half, with the unreadable source, checks the error text but never the folder. After it the site should still hold the same two names, with no index for Missing.pak and no leftover temporary file.

The parameterised mismatch test alters the file or the index and then looks for a phrase in the reported problem. It never establishes that the pair matched before the alteration, so a problem already present in that pair could carry the expected phrase and be credited to the alteration. An ASSERT_EQ against an empty mismatch just before c.alter closes that. It should stop the case, because nothing after it means much when the starting point is wrong.

All of this stays within the test code and uses functions the tests already call, plus std::find and is_directory from the standard library. The one expectation I would watch on the first run is the exact patch size, since it relies on the header's wording that only the index and the missing chunks are counted. The overwritten stretch is a single one, so the missing chunks should lie next to each other, and even a launcher that joins nearby ranges would probably arrive at the same sum.

@@ -92,14 +92,20 @@
     const Written blocked = Write(file, "Main.pak");
     EXPECT_FALSE(blocked.ok);
     EXPECT_FALSE(blocked.error.empty());
-    // The same two names as before the call: the blocking folder is still there and no
-    // half-written index was left under another name.
+    // Names alone would not tell the blocking folder from a file put in its place, so it is looked
+    // at itself: still a folder, and nothing was moved into it.
+    ASSERT_TRUE(std::filesystem::is_directory(ChunkIndexFileOf(file)));
+    EXPECT_TRUE(FolderNames(ChunkIndexFileOf(file)).empty());
+    // The same two names as before the call: no half-written index was left under another name.
     EXPECT_EQ(FolderNames(site.path()), (std::vector<std::string>{"Main.pak", "Main.pak.quorvel-chunks"}));
 
     // The other way to fail: the source itself cannot be read, and the error has to name it.
     const Written missing = Write(site.path() / "Missing.pak", "Missing.pak");
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("Missing.pak"), std::string::npos) << missing.error;
+    // This failure is clean too: no index of the missing file, whole or half-written, has joined
+    // the two names.
+    EXPECT_EQ(FolderNames(site.path()), (std::vector<std::string>{"Main.pak", "Main.pak.quorvel-chunks"}));
 }
 
 // The launcher chunks a player's old copy itself and must cut where the tool cut; a change of the
@@ -144,6 +150,8 @@
     const auto file = site.Write("Main.pak", bytes);
     ASSERT_TRUE(Write(file, "Main.pak").ok);
     std::string index = ReadAll(ChunkIndexFileOf(file));
+    // The two agree before the alteration, so whatever is reported after it comes from it.
+    ASSERT_EQ(ChunkIndexMismatch(index, file), "");
     c.alter(bytes, index);
     site.Write("Main.pak", bytes);
     const std::string problem = ChunkIndexMismatch(index, file);
@@ -243,11 +251,27 @@
     // of the largest size, 32768 bytes, besides the index, far less than the whole file.
     EXPECT_GE(patch, indexSize + 1000);
     EXPECT_LE(patch, indexSize + 2 * kSmallChunks.maxSize);
+    // Within those bounds the count is exact: the index and every new chunk the old file lacks.
+    std::uint64_t missing = 0;
+    for (const ChunkRecord& chunk : newIndex.chunks) {
+        const auto found = std::find(oldIndex.chunks.begin(), oldIndex.chunks.end(), chunk);
+        if (found == oldIndex.chunks.end()) missing += chunk.length;
+    }
+    EXPECT_EQ(patch, indexSize + missing);
     // Nothing in common, or chunked with other sizes: the whole file.
     EXPECT_EQ(PatchDownloadBytes(index(RandomBytes(400 * 1024, 13), kSmallChunks), newIndex, indexSize), changed.size());
-    // These old bytes share nearly everything with the new ones, so the differing chunk parameters
-    // alone cause the fallback. The result is the plain file size, without the index.
+    // Other sizes also cut the old bytes into other chunks, so here both the parameters and the
+    // chunks differ. The result is the plain file size, without the index.
     EXPECT_EQ(PatchDownloadBytes(index(old, kDefaultChunkParameters), newIndex, indexSize), changed.size());
+    // The very chunks that gave the patch above, under parameters that differ in all three sizes or
+    // in just one: now the parameters alone cause the fallback.
+    for (const ChunkParameters& other : {kDefaultChunkParameters, ChunkParameters{2048, 4096, 16384},
+                                         ChunkParameters{1024, 8192, 16384}, ChunkParameters{1024, 4096, 32768}}) {
+        ChunkIndex sameChunks = oldIndex;
+        sameChunks.parameters = other;
+        EXPECT_EQ(PatchDownloadBytes(sameChunks, newIndex, indexSize), changed.size())
+            << other.minSize << ' ' << other.averageSize << ' ' << other.maxSize;
+    }
 }
 
 TEST(ReferencedIndexProblem, ChecksSizeAndDigestBeforeTheContent) {
@@ -261,15 +285,26 @@
     ChunkIndexReference otherSize = written.reference;
     // The digest stays right, so the message can come only from the size check.
     otherSize.indexSize += 1;
-    EXPECT_NE(ReferencedIndexProblem(otherSize, index, file).find("the manifest names"), std::string::npos);
+    const std::string sizeProblem = ReferencedIndexProblem(otherSize, index, file);
+    EXPECT_NE(sizeProblem.find("the manifest names"), std::string::npos) << sizeProblem;
     ChunkIndexReference otherDigest = written.reference;
     otherDigest.indexSha256[0] = otherDigest.indexSha256[0] == '0' ? '1' : '0';
-    EXPECT_NE(ReferencedIndexProblem(otherDigest, index, file).find("SHA-256 differs"), std::string::npos);
+    const std::string digestProblem = ReferencedIndexProblem(otherDigest, index, file);
+    EXPECT_NE(digestProblem.find("SHA-256 differs"), std::string::npos) << digestProblem;
     // The right index of a file that has changed since.
     site.Write("Main.pak", RandomBytes(80 * 1024, 15));
     // Reference and index still agree with each other, and the new file has the old size, so the
     // failure has to come from comparing the content.
     EXPECT_NE(ReferencedIndexProblem(written.reference, index, file).find("differs from the file"), std::string::npos);
+    // With the content wrong as well, a wrong size or digest is still the problem that is named.
+    EXPECT_EQ(ReferencedIndexProblem(otherSize, index, file), sizeProblem);
+    EXPECT_EQ(ReferencedIndexProblem(otherDigest, index, file), digestProblem);
+    // The same for a damaged index under the right reference: cut short, then without its last LF.
+    const std::string shortened = index.substr(0, index.size() - 10);
+    EXPECT_NE(ReferencedIndexProblem(written.reference, shortened, file).find("the manifest names"), std::string::npos);
+    std::string damaged = index;
+    damaged.back() = 'x';
+    EXPECT_NE(ReferencedIndexProblem(written.reference, damaged, file).find("SHA-256 differs"), std::string::npos);
 }
 
 TEST(ReadIndexReferences, NamesLinesForUnlistedFilesAndUnreadableSets) {
